When a script line carries a field that its step does not know, the error only repeats the unknown name. That is little help when the name is a slip for an optional field: "timout" is refused, yet the author must look up what the step really accepts. The error should also offer the likely spelling when the unknown name is close to an optional field that the step tried to read and the line leaves out. Unrelated names should get today's message without a guess, and which scripts are accepted must not change.

Finish walks the keys of the script line and throws at the first one that is missing from used_. The message is `unknown field` followed by the quoted key, and nothing more. That is enough to stop a bad script, but it tells the author only what is wrong and not what would have been right.

The gap matters most for optional fields. A misspelt required field already fails with a "missing" error that names the correct key, because Field throws when the key is absent. A misspelt optional field takes the other route: the reader quietly returns its fallback, and the correct name has been forgotten by the time Finish complains. Steps do rely on such fields, for instance a "timeout" with a default, a "delay" for the simulated ads, or a "rate" for stick input.

The cause is that OptionalString, OptionalNumber, Seconds with a fallback and Argument return early when Has is false, and so never record the key. The one moment at which the program knows that the step accepts "timeout" passes without a trace. If these four readers put the key into used_ before they test for it, Finish has the candidates it needs, with no hand-kept table of field names beside each step.

Recording an absent key in used_ is safe for the check itself. Finish iterates over the line and asks whether each key is in the set, so a name in the set that the line lacks is never looked up. A key that is present was going to be recorded by Field anyway once it was read. The same lines are therefore accepted and refused as before, and a bad value still throws its own error from the reader. The set now means "asked for" rather than strictly "found", so the comment at the top has to say so.

I could list every recorded name instead, in the way the unknown-step error ends with "known:" and the registered names. I decide against it because the list could mislead. Has does not mark a key, and the wait steps test for "scene" with Has before reading it, so an alternative that was not taken would be absent from a list that claims to be complete. A single suggestion makes no such claim: it either has a good candidate or stays silent.

To judge closeness I count slips between two names: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves to count as one slip because it is such a common typing error. With plain insert, drop and replace steps, "dealy" would be two slips from "delay", which is a lot for a five-letter name. The table is filled the usual way, and one extra comparison two rows and two columns back handles the swap.

The limit grows with the length of the real name: one slip for every three letters, rounded down. A seven-letter name such as "timeout" allows two slips, and "delay" or "rate" allow one. Names of one or two letters allow none, which is deliberate, since any single letter is one replacement away from any other and "x" would otherwise be offered for "y". When two candidates are equally close, the first in name order wins, because the set is ordered and only a strictly smaller count replaces the best so far.

Candidates are limited to recorded names that the line does not contain. If a line holds both "delay" and "dely", suggesting "delay" would be wrong advice, because the author has already written it and the second key is simply surplus. The filter also drops "do" in an ordinary script line, since that key is present there. Should a line be built without it, its two letters still allow no slips, so it is never offered.

Take a wait line with "timout": 5 and a step that reads "timeout" with a default. Today the reader returns the default, and Finish then throws `unknown field "timout"`. With the change, Seconds has recorded "timeout", the two names are one slip apart, the limit is two, and the message becomes `unknown field "timout"; did you mean "timeout"?`. A field "dealy" on a step that reads an optional "delay" gains the same kind of ending, through the swap rule.

For contrast, take "colour" on a step whose absent optional fields are "delay" and "timeout". Both are well beyond their limits of one and two slips, so the message stays exactly `unknown field "colour"`, as it is now. The suggestion always follows the existing text, so anything that looks for that text at the start of the message keeps working. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

The cost is negligible. The slip table is built only when the line is about to be refused, so a correct script pays for a few extra set insertions while it is parsed and nothing afterwards. The new helpers sit in the anonymous namespace beside Quoted, and the signatures of the readers do not change, so no step factory has to be touched.

Tests should pin down a dropped letter and a swapped pair for an optional field, and ideally one case through each of the four readers, because each records its key separately. They should also cover an unrelated name with no suggestion, a one-letter name, and a line that already holds the correct field next to a misspelt copy. Finally, a line that simply omits its optional fields must still pass Finish, which shows that recording absent names does not turn them into requirements.

@@ -1,18 +1,53 @@
 /*
  * Reads and checks the fields of one script line for the step factories. Every typed reader goes
- * through Field, which throws when the key is missing and otherwise records it as used; Finish
- * then compares the line with that record. A bad value throws ScriptError, so it stops the script
- * while it is being parsed.
+ * through Field, which throws when the key is missing and otherwise records it as used. A reader
+ * that accepts an absent key records that key as well. Finish then compares the line with the
+ * record, and takes from it the likely spelling of a field that the step does not know. A bad value
+ * throws ScriptError, so it stops the script while it is being parsed.
  */
 #include "platform/automation/step.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace mm {
 
 namespace {
 std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// The least number of typing slips that turn one name into the other. A slip is a letter added,
+// dropped or replaced, or two neighbours swapped, so "dealy" is one slip from "delay".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that was probably meant, if any is close enough. One slip is allowed for every three
+// letters, so names of one or two letters are never offered: "x" is no misspelt "y".
+std::optional<std::string> Closest(std::string_view written, const std::vector<std::string>& names) {
+  std::optional<std::string> best;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto& name : names) {
+    std::size_t slips = Slips(written, name);
+    if (slips > name.size() / 3 || slips >= fewest) continue;
+    best = name;
+    fewest = slips;
+  }
+  return best;
+}
 }  // namespace
 
 // "do" is marked at once because the script reader has already consumed it. Only a reference to
@@ -40,6 +75,7 @@
 }
 
 std::optional<std::string> StepArgs::OptionalString(const char* key) {
+  used_.insert(key);  // Even when absent, so that Finish can suggest it.
   if (!Has(key)) return std::nullopt;
   return String(key);
 }
@@ -67,9 +103,13 @@
   return v.get<double>();
 }
 
-double StepArgs::OptionalNumber(const char* key, double fallback) { return Has(key) ? Number(key) : fallback; }
+double StepArgs::OptionalNumber(const char* key, double fallback) {
+  used_.insert(key);
+  return Has(key) ? Number(key) : fallback;
+}
 
 double StepArgs::Seconds(const char* key, std::optional<double> fallback) {
+  used_.insert(key);
   // The fallback covers only an absent key; a written 0 is still refused. With neither key nor
   // fallback, Number throws the "missing" error.
   if (!Has(key) && fallback) return *fallback;
@@ -79,6 +119,7 @@
 }
 
 Value StepArgs::Argument(const char* key) {
+  used_.insert(key);
   if (!Has(key)) return {};
   const auto& v = Field(key);
   if (v.is_boolean()) return v.get<bool>();
@@ -104,8 +145,16 @@
 
 void StepArgs::Finish() const {
   // Has does not mark a key, so a factory that only tests for a field still gets it reported here.
-  for (auto it = line_.begin(); it != line_.end(); ++it)
-    if (!used_.contains(it.key())) throw ScriptError("unknown field \"" + it.key() + "\"");
+  for (auto it = line_.begin(); it != line_.end(); ++it) {
+    if (used_.contains(it.key())) continue;
+    // Only a field that the step asked for and the line lacks can be the one that was meant.
+    std::vector<std::string> absent;
+    for (const auto& name : used_)
+      if (!line_.contains(name)) absent.push_back(name);
+    std::string message = "unknown field \"" + it.key() + "\"";
+    if (auto meant = Closest(it.key(), absent)) message += "; did you mean " + Quoted(meant->c_str()) + "?";
+    throw ScriptError(message);
+  }
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
